A holiday such as the second Sunday of May or the last Monday of May has no fixed date, and the dates files can only express it through a line for each date it may fall on. Please add a repeat rule 'N' under which one line names a weekday of the month. Its day columns give which one, '1' to '5' or 'L' for the last, and then the weekday, numbered '1' for Sunday to '7' for Saturday, as in "R0521    N". Month "00" should mean every month. Existing rules must keep their results.

RuleApplies decides on column 10 of a line. A blank rule asks only for a date match, the digits '1' to '7' add a weekday, and 'C', 'O' and 'B' have cases of their own. Any other character reaches the default case and returns false. None of these rules says which Sunday of a month is meant, so a floating holiday has no direct form.

There is a workaround. The second Sunday of May always falls on one of the days 8 to 14, so seven lines, each with one of those days and rule '1', cover it, and exactly one of them applies in any year. That is seven copies of the same text to keep in step. The last weekday of a month is worse: with month "00" the possible days depend on the month's length, and in February they also depend on the year. No set of fixed dates expresses that properly.

A single rule character cannot carry both pieces of information, the occurrence and the weekday. The line has no spare column either, because the text starts right after the rule. The day columns, however, are free for such a line, since a floating holiday has no day number. I therefore let a new rule 'N' read column 4 as the occurrence and column 5 as the weekday. ParseDateLine already stores those two columns as raw characters, so an 'L' reaches RuleApplies intact and DateLine needs no new member.

I prefer this to changing the meaning of the existing digit rules. A line with day "21" and rule '1' already means the 21st when it is a Sunday, and it has to keep that meaning. Rule 'N' falls into the default case today, so giving it a meaning leaves the result for every other rule character alone. The one visible difference for an old file is that a line which already carries 'N' in column 10, and is ignored now, is judged by the new rule.

The arithmetic needs no calendar search, because EventDay already holds today's day and dayOfWeek. Once the weekday matches, the occurrence follows from the day alone: days 1 to 7 are the first, 8 to 14 the second, and so on, so (day - 1) / 7 counted from zero is compared with the digit minus '1'. For 'L', today is the last such weekday exactly when the same weekday a week later falls outside the month, that is, when day + 7 exceeds the month's length. This needs a small DaysInMonth with the Gregorian leap year rule.

Take "R0521    N" on 11 May 2025, a Sunday with dayOfWeek 0. At present the switch ends in the default case and the answer is false. With the new rule the month matches, (11 - 1) / 7 is 1 and equals '2' - '1', and '1' - '1' equals 0, so the line applies. A week later, on 18 May, the weekday still matches, but 17 / 7 is 2, so the line does not apply.

For the last weekday, take "R05L2    N". On Monday 26 May 2025, 26 + 7 is 33, which is more than 31, so the line applies, whereas today it is false like any unknown rule. On Monday 19 May the sum is 26 and the line stays out. February shows why the year matters: on Thursday 22 February 2024 the sum is 29, which does not exceed 29, so the last Thursday is correctly left to the 29th.

A fifth occurrence simply does not come up in a month with only four of that weekday, and I want no fallback to the last one, since 'L' exists for that. Unusable characters need no separate error path. A blank, '0' or '6' as the occurrence never equals a week index of a real day, and a weekday digit outside '1' to '7' never equals a dayOfWeek from 0 to 6. Such a line just does not apply, in the same way as an unreadable month. I still check that the day field holds two characters before indexing it, because a DateLine can also be built by hand.

Continuations deserve a thought. Rule 'C' requires its line to match today by its own date and the line before it to have applied. A continuation that copies "21" from an 'N' line would be read as the 21st, so it must use "00" in the day columns. I keep that behaviour, because 'C' cannot know how the previous line's columns were meant, and I state it in the comment beside the rule.

The weekday comparison now serves two rules, so it moves into one helper together with the explanation of the numbering. The digit rules keep the same DateMatches condition and the same comparison. The comment at the top of the file should describe the new reading of the day columns, because anyone who writes a dates file needs it. The code that displays the picked items probably treats an unfamiliar rule character as a plain entry, but that still has to be checked, since EventItem carries the rule along.

Tests should go through RuleApplies with parsed lines. They should cover the second Sunday on the right day and a week off, the right week on the wrong weekday, the last Monday against the one before it, and a fifth weekday. February needs a leap and a common year, month "00" needs two different months, and malformed day columns should give false. One further case should pass an applied 'N' line and a "00" continuation through EventPicker, and expect both in the same list.

@@ -3,6 +3,11 @@
  * that do into three lists. EventPicker::Take drives it: ParseDateLine fills a DateLine,
  * RuleApplies judges it, and the outcome is kept for a continuation on the next line. Lines must
  * therefore arrive in file order.
+ *
+ * Under rule 'N' the two day columns name a weekday of the month instead of a date: first which
+ * one, '1' to '5' or 'L' for the last, then the weekday, '1' for Sunday to '7' for Saturday.
+ * "R0521    N" is the second Sunday of May and "R05L2    N" its last Monday; month "00" stands for
+ * every month, as it does under the other rules.
  */
 #include "bulletins/dates_file.h"
 
@@ -26,6 +31,21 @@
   return static_cast<int>(*n);
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // An unreadable month gives -1, which equals neither 0 nor a real month, so such a line does not
 // match.
 bool MonthMatches(const DateLine& line, const EventDay& today) {
@@ -33,6 +53,26 @@
   return month == 0 || month == today.month;
 }
 
+// Weekday digits run from '1' for Sunday to '7' for Saturday, one above dayOfWeek: '2' gives 1,
+// Monday. Any other character equals no dayOfWeek.
+bool WeekdayMatches(char digit, const EventDay& today) {
+  return digit - '1' == today.dayOfWeek;
+}
+
+// Whether today is the given occurrence of its own weekday in this month: '1' to '5' counted from
+// the start, 'L' the last. Any other character matches no day.
+bool OccurrenceMatches(char which, const EventDay& today) {
+  // The last one is the one whose next week already lies in another month.
+  if (which == 'L') return today.day + 7 > DaysInMonth(today.year, today.month);
+  // Days 1-7 hold the first of every weekday, 8-14 the second, and so on.
+  return which - '1' == (today.day - 1) / 7;
+}
+
+// The day columns of an 'N' line: the occurrence, then the weekday digit.
+bool WeekdayOfMonthMatches(const DateLine& line, const EventDay& today) {
+  return line.day.size() == 2 && MonthMatches(line, today) &&
+         OccurrenceMatches(line.day[0], today) && WeekdayMatches(line.day[1], today);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
   DateLine d;
   d.category = Columns(line, 1, 1)[0];
   d.month = Columns(line, 2, 2);
+  // Kept as written: a day number, or an occurrence and a weekday under rule 'N'.
   d.day = Columns(line, 4, 2);
   d.year = Columns(line, 6, 4);
   d.rule = Columns(line, 10, 1)[0];
@@ -57,17 +98,19 @@
     case ' ':
       return DateMatches(line, today);
     case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-      // Rule digits run from '1' for Sunday to '7' for Saturday, one above dayOfWeek: '2' gives 1,
-      // Monday.
-      return DateMatches(line, today) && line.rule - '1' == today.dayOfWeek;
+      return DateMatches(line, today) && WeekdayMatches(line.rule, today);
     case 'C':
-      // A continuation must match today by its own date as well.
+      // A continuation must match today by its own date as well. Its day columns are read as a date
+      // even after an 'N' line, so there they have to hold "00".
       return DateMatches(line, today) && previousApplied;
     case 'O':
       return DateMatches(line, today) && line.year == std::to_string(today.year);
     case 'B':
       // Every day of the month up to the day before the one given.
       return MonthMatches(line, today) && TwoDigits(line.day) > today.day;
+    case 'N':
+      // DateMatches does not fit here, as the day columns hold no day number.
+      return WeekdayOfMonthMatches(line, today);
     default:
       return false;
   }
